ANonFiniteInputBlockLeavesEveryAnalysisFinite ticks the oscilloscope but checks none of its values, so a trace broken by NaN or infinite input would pass unnoticed. The test should confirm that the oscilloscope's samples are finite straight after the broken block and that the tone shows up afterwards.

The test builds the oscilloscope at index 2 and ticks it with the others, and its own comment admits that no value of it is checked. The test's name promises that every analysis stays finite, so the oscilloscope is a gap. If its samples kept a NaN, the present checks on the spectrogram and the stereometer would say nothing about it.

A check at the end alone would be weak. The oscilloscope reads only its newest samples, and its default window of 20 ms is 960 samples at the harness's 48 kHz. The 60 tone blocks of 512 samples make 30720 samples, so the broken block has probably left the window long before the final checks. I therefore check `left`, `right` and `mid` right after the first `tickAll()`, while that block is still the newest audio, and look at `mid` again after the tone. `allFinite` also accepts an empty vector, so I first assert that `mid` is not empty. That assertion also makes it safe to dereference the extremes later.

With unsanitised input, a frame with plus infinity on the left and minus infinity on the right would give a NaN in `mid`. Today that goes unseen, whereas `allFinite` returns false for it. The analysis tap is documented to store non-finite samples as 0, so the new checks should hold with the program as it stands. A trace stuck at 0 is finite too, so it passes `allFinite`, but it fails the requirement that the highest sample is above 0.1 and the lowest below -0.1. The tone swings between about -0.5 and 0.5, which leaves a wide margin.

I considered checking `traceStart` or the sample colours instead. The trigger position depends on the exact crossing rule, and a colour cannot show a NaN, so the samples themselves are the better thing to pin down. The comment above the ids must also lose its remark that the oscilloscope goes unchecked.

@@ -93,8 +93,7 @@
     processor.analysisSource = 1;   // the input feeds the analysis
 
     // The order matters: the checks at the end pick widgets by index, 0 for the spectrum up to 6
-    // for the waveform. The oscilloscope, at 2, is ticked with the others but has no value
-    // checked.
+    // for the waveform. The oscilloscope, at 2, is also checked right after the broken block.
     const char* const ids[] { "spectrum", "spectrogram", "oscilloscope", "stereometer", "vuMeter", "loudness", "waveform" };
     std::vector<std::unique_ptr<VizWidget>> widgets;
 
@@ -133,6 +132,14 @@
     // Ticked before any tone arrives, so the bad samples are analysed and not just overwritten.
     tickAll();
 
+    // The oscilloscope holds only the newest samples, and the tone will push the broken block out
+    // of them, so they are checked now as well as at the end.
+    auto& oscilloscope = as<OscilloscopeWidget> (widgets[2]);
+    ASSERT_FALSE (oscilloscope.mid.empty());
+    EXPECT_TRUE (allFinite (oscilloscope.left));
+    EXPECT_TRUE (allFinite (oscilloscope.right));
+    EXPECT_TRUE (allFinite (oscilloscope.mid));
+
     for (int block = 0; block < 60; ++block)
     {
         // Carries the sample position across blocks, so the sine continues without a jump at each
@@ -155,6 +162,12 @@
     EXPECT_TRUE (allFinite (spectrogram.smoothedColumn));
     EXPECT_GT (*std::max_element (spectrogram.smoothedColumn.begin(), spectrogram.smoothedColumn.end()), -40.0f);
 
+    // A flat trace would be finite too, so the tone has to swing it to both sides.
+    EXPECT_TRUE (allFinite (oscilloscope.mid));
+    const auto [lowest, highest] = std::minmax_element (oscilloscope.mid.begin(), oscilloscope.mid.end());
+    EXPECT_LT (*lowest, -0.1f);
+    EXPECT_GT (*highest, 0.1f);
+
     auto& stereometer = as<StereometerWidget> (widgets[3]);
     EXPECT_TRUE (std::isfinite (stereometer.correlation));
     EXPECT_TRUE (std::isfinite (stereometer.level));
